The natives that take an FX object each repeat the same opening by hand: write a default result, check the argument count, check that the right argument is an effect. Each one spells its own name again in the type message and chooses "parameter", "first parameter" or "second parameter" itself. fx_set_parameter and layer_set_fx even write the steps in another shape. A mistyped name or a swapped check would compile unnoticed. State the argument rules of these natives once, in one readable place, and apply them the same way everywhere. Scripts must get the same results and error texts as today.

Nine natives take an effect: the fx_get and fx_set natives and layer_set_fx. Each begins with the same three steps. It assigns a default to the result, checks argc, and checks that one argument is an effect instance. The steps are simple, but they are written out nine times, and nothing ties the copies together. I want these rules stated as data and carried out by a single function.

The repetition is most fragile in the texts. fx_get_parameter_names passes its name to Count and then spells it again inside the message it hands to EffectArg. EffectArg prints whatever message it receives through "%s", so it cannot notice a message that names the wrong built-in. A native copied from its neighbour with only one of the two strings changed would blame another function, and the compiler would accept it.

The wording follows a rule that the present code never states. A native with one argument says "parameter should be an FX object". A native with more says "first parameter", and layer_set_fx, whose effect is its second argument, says "second parameter". The argument count and the position of the effect therefore determine the whole sentence, so the message can be built from those two values and the name instead of being typed in full each time.

Two natives also depart from the common shape. fx_set_parameter accepts three or more arguments, so it compares argc < 3 and raises the count error itself, because Count accepts only an exact number. layer_set_fx calls Value_IsEffectInstance directly, because it needs the check but not the pointer. Neither is wrong, but a reader has to compare them with the others to see that they follow the same rules.

I describe each native with an EffectSignature: its name, its argument count, the index of the effect, whether more arguments may follow, and the default result. The last three have default values of 0, false and -1.0, so most entries need only a name and a count. The nine constants stand together, which lets someone compare the argument rules with the script documentation without opening the bodies.

BeginEffectCall carries the rules out. It writes the default, calls Count, checks the argument at effectAt, and returns the effect, or null after a failed check has raised its error. The order matters. The default comes first so that an early return leaves a defined answer, and the count comes before the type check because args holds only argc values. With one function, that order is fixed in a single place.

Count gains an orMore parameter that defaults to false. With it, want becomes the fewest arguments allowed instead of the exact number. I prefer this to a separate minimum check inside BeginEffectCall, because the text "wrong number of arguments" then stays in one function. Callers that pass three arguments to Count still get the exact comparison, so the natives that take no effect need no change.

Builtin_CurrentName looks like a shorter way to obtain the name, since the built-in call sets it around each call. I decide against it. A native can also be reached through the pointer that EffectNatives_Find gives out, and a direct call through that pointer does not set the name. The message would then carry no name or a stale one, whereas today it is always right. A name held in the signature does not depend on who makes the call.

A template that wraps each body, so that a native receives only a checked effect, would go further. It would also hide the checks from someone reading a native and give the bodies a different signature from their neighbours. A plain call on the first line keeps every native an ordinary function with the same parameters, and the null check after it still shows where the native stops.

fx_get_single_layer is the exception to guard. Its default is 0.0, not -1.0, because its answer is a yes or no. Calling it with the real 5 today leaves 0 and raises "fx_get_single_layer() - parameter should be an FX object". In its signature, fallback is 0.0 and count is 1, so the position word is empty and both the result and the text come out the same. Forgetting that last field would turn the answer into -1, which many scripts would probably read as false anyway, so the mistake would be hard to notice.

fx_set_parameter shows the count rule. With two arguments, the present argc < 3 test raises "fx_set_parameter() - wrong number of arguments" and leaves -1. Under the new rule count is 3 and orMore is true, so 2 == 3 and 2 > 3 are both false, and Count raises the same text. With six arguments, 6 > 3 holds and the call continues as it does now. With exactly three arguments, the equality accepts the call.

For layer_set_fx, effectAt is 1 and count is 2. If its second argument is a number, the message is "layer_set_fx() - second parameter should be an FX object", as before. The check also still runs before LayerArg looks for the layer, so a call with both a bad layer and a bad effect reports the effect first. I ignore the returned pointer there except to compare it with null, since Layer_SetEffect takes the value itself.

The cast to EffectInstance stays directly behind the kind check that makes it valid, and the comment explaining this moves with it. effectAt must stay below count, otherwise the helper would read past the arguments. The position wording also covers only the indices 0 and 1. All nine signatures meet both conditions, and the comment on the field states them for whoever adds a tenth.

A test should pin down the texts and defaults, since those are what a script author sees. For each of the nine natives it should pass a wrong count and then a number in place of the effect, and compare the full message and the result. The cases that matter most are fx_get_single_layer answering 0, fx_set_parameter with two, three and four arguments, and layer_set_fx naming its second parameter. fx_get_parameter with a number first should still say "first parameter" and leave -1.

@@ -31,17 +31,45 @@
 
 void Real(RValue& result, double value) { RValue_AssignReal(result, value); }
 
-// Callers must return on false, because args holds only argc values.
-bool Count(int argc, int want, const char* builtin) {
-    if (argc == want) return true;
+// Callers must return on false, because args holds only argc values. With orMore, want is the
+// fewest arguments allowed instead of the exact number.
+bool Count(int argc, int want, const char* builtin, bool orMore = false) {
+    if (argc == want || (orMore && argc > want)) return true;
     Error_Raise("%s() - wrong number of arguments", builtin);
     return false;
 }
 
-// The effect of an argument, or null after raising the built-in's type error.
-EffectInstance* EffectArg(const RValue& value, const char* message) {
+// The argument rules of a native that takes an effect; its error messages are made from them.
+struct EffectSignature {
+    const char* builtin;
+    int count;               // the arguments it takes, or the fewest when orMore is set
+    int effectAt = 0;        // where args holds the effect: 0 or 1, and below count
+    bool orMore = false;
+    double fallback = -1.0;  // the result until the native writes another
+};
+
+constexpr EffectSignature kFxGetName = {"fx_get_name", 1};
+constexpr EffectSignature kFxGetParameterNames = {"fx_get_parameter_names", 1};
+constexpr EffectSignature kFxGetParameter = {"fx_get_parameter", 2};
+constexpr EffectSignature kFxGetParameters = {"fx_get_parameters", 1};
+constexpr EffectSignature kFxSetParameter = {"fx_set_parameter", 3, 0, true};
+constexpr EffectSignature kFxSetParameters = {"fx_set_parameters", 2};
+// The one question among them: it answers 0, not -1, when it is misused.
+constexpr EffectSignature kFxGetSingleLayer = {"fx_get_single_layer", 1, 0, false, 0.0};
+constexpr EffectSignature kFxSetSingleLayer = {"fx_set_single_layer", 2};
+constexpr EffectSignature kLayerSetFx = {"layer_set_fx", 2, 1};
+
+// Writes the default result, then checks the argument count and after it the effect. Gives the
+// effect, or null after raising the error of the check that failed; callers must return on null.
+EffectInstance* BeginEffectCall(const EffectSignature& signature, RValue& result, int argc, const RValue* args) {
+    Real(result, signature.fallback);
+    if (!Count(argc, signature.count, signature.builtin, signature.orMore)) return nullptr;
+    const RValue& value = args[signature.effectAt];
     if (!Value_IsEffectInstance(value)) {
-        Error_Raise("%s", message);
+        // The message says which parameter is meant only when the native takes more than one.
+        const char* which = "";
+        if (signature.count > 1) which = signature.effectAt == 0 ? "first " : "second ";
+        Error_Raise("%s() - %sparameter should be an FX object", signature.builtin, which);
         return nullptr;
     }
     // The kind check above is what makes this downcast valid: EffectInstance's constructor sets
@@ -62,23 +90,17 @@
 }
 
 NATIVE(F_FxGetName) {
-    Real(result, -1.0);
-    if (!Count(argc, 1, "fx_get_name")) return;
-    const EffectInstance* effect = EffectArg(args[0], "fx_get_name() - parameter should be an FX object");
+    const EffectInstance* effect = BeginEffectCall(kFxGetName, result, argc, args);
     if (effect != nullptr) RValue_AssignText(result, effect->info.name.c_str());
 }
 
 NATIVE(F_FxGetParameterNames) {
-    Real(result, -1.0);
-    if (!Count(argc, 1, "fx_get_parameter_names")) return;
-    EffectInstance* effect = EffectArg(args[0], "fx_get_parameter_names() - parameter should be an FX object");
+    EffectInstance* effect = BeginEffectCall(kFxGetParameterNames, result, argc, args);
     if (effect != nullptr) EffectInstance_GetParameterNames(effect, result);
 }
 
 NATIVE(F_FxGetParameter) {
-    Real(result, -1.0);
-    if (!Count(argc, 2, "fx_get_parameter")) return;
-    EffectInstance* effect = EffectArg(args[0], "fx_get_parameter() - first parameter should be an FX object");
+    EffectInstance* effect = BeginEffectCall(kFxGetParameter, result, argc, args);
     if (effect == nullptr) return;
     // The pointer leads into the host's own slot, so the script is given a copy. An undeclared
     // name, or one without a slot, gives null and leaves -1.
@@ -91,9 +113,7 @@
 }
 
 NATIVE(F_FxGetParameters) {
-    Real(result, -1.0);
-    if (!Count(argc, 1, "fx_get_parameters")) return;
-    EffectInstance* effect = EffectArg(args[0], "fx_get_parameters() - parameter should be an FX object");
+    EffectInstance* effect = BeginEffectCall(kFxGetParameters, result, argc, args);
     if (effect == nullptr) return;
     RValue parameters;
     // The local is filled only when the call returns true, so it must not be read or released
@@ -108,12 +128,7 @@
 NATIVE(F_FxSetParameter) {
     // The setters leave -1 in the result after success too, so scripts cannot take it as a sign of
     // failure.
-    Real(result, -1.0);
-    if (argc < 3) {
-        Error_Raise("fx_set_parameter() - wrong number of arguments");
-        return;
-    }
-    EffectInstance* effect = EffectArg(args[0], "fx_set_parameter() - first parameter should be an FX object");
+    EffectInstance* effect = BeginEffectCall(kFxSetParameter, result, argc, args);
     if (effect == nullptr) return;
     const char* name = RValue_TextOrNull(args[1]);
     if (argc == 3) {
@@ -130,9 +145,7 @@
 }
 
 NATIVE(F_FxSetParameters) {
-    Real(result, -1.0);
-    if (!Count(argc, 2, "fx_set_parameters")) return;
-    EffectInstance* effect = EffectArg(args[0], "fx_set_parameters() - first parameter should be an FX object");
+    EffectInstance* effect = BeginEffectCall(kFxSetParameters, result, argc, args);
     if (effect == nullptr) return;
     if (RValue_Kind(args[1]) != VALUE_OBJECT || args[1].object == nullptr) {
         Error_Raise("fx_set_parameters() - second parameter should be a parameter struct");
@@ -144,18 +157,14 @@
 }
 
 NATIVE(F_FxGetSingleLayer) {
-    Real(result, 0.0);
-    if (!Count(argc, 1, "fx_get_single_layer")) return;
-    EffectInstance* effect = EffectArg(args[0], "fx_get_single_layer() - parameter should be an FX object");
+    EffectInstance* effect = BeginEffectCall(kFxGetSingleLayer, result, argc, args);
     if (effect == nullptr) return;
     const RValue* flag = EffectInstance_GetHostProperty(effect, kSingleLayer);
     if (flag != nullptr && RValue_GetBool(*flag)) Real(result, 1.0);
 }
 
 NATIVE(F_FxSetSingleLayer) {
-    Real(result, -1.0);
-    if (!Count(argc, 2, "fx_set_single_layer")) return;
-    EffectInstance* effect = EffectArg(args[0], "fx_set_single_layer() - first parameter should be an FX object");
+    EffectInstance* effect = BeginEffectCall(kFxSetSingleLayer, result, argc, args);
     if (effect == nullptr || effect->host == nullptr) return;
     RValue flag;
     // Stored as an integer 1 or 0, the same form the effect code itself writes for this flag.
@@ -173,12 +182,7 @@
 }
 
 NATIVE(F_LayerSetFx) {
-    Real(result, -1.0);
-    if (!Count(argc, 2, "layer_set_fx")) return;
-    if (!Value_IsEffectInstance(args[1])) {
-        Error_Raise("layer_set_fx() - second parameter should be an FX object");
-        return;
-    }
+    if (BeginEffectCall(kLayerSetFx, result, argc, args) == nullptr) return;
     CRoom* room = nullptr;
     CRoomLayer* layer = LayerArg(args, &room);
     if (layer == nullptr) return;
